When an endless run sets a new record, the results panel only says that it is a new all-time or daily best. The player has to work out how large the improvement is. Show the number of points by which the run passed the best it is compared with, next to the record text, and count it up together with the points of each source so that it ends on the exact figure. If no best was passed, or that best is zero, the record text should stay as it is today. This gives a record run a more rewarding finish.

OnGameSuccessStart compares previousAllTimePointsHighScore with pointsCollectedInLevel and takes one of two branches. Each branch writes a label, the best being compared with, and a fixed sentence into newHighScoreText. That sentence names the kind of record and nothing more. In the second stage, Step moves the four source counters, and OnStarAppears writes their end values at star 3. Neither place touches the record text, so the size of the improvement never appears, although both numbers needed for it are already stored on the panel.

The lead has to be measured against the same best that the panel displays. The start code chooses the all-time best when the run is strictly above it, and today's best otherwise. I keep exactly that rule in a small helper, LeadOverBest, which returns the difference, or 0 when there is nothing to announce. If I always subtracted the all-time best, a run that only beats today's score would get a negative number beside a text about today.

Take an all-time best of 900, a best of 300 today and a run of 500. At present newHighScoreText is "新的今日最高分!" from the start and stays that way through the second stage. With the new lines the lead is 500 minus 300, which is 200. At a progress of 0.5 the text reads "新的今日最高分! +100", and at star 3 it reads "新的今日最高分! +200". For an all-time best of 500 and a run of 600, the final text becomes "新的历史最高分! +100" instead of the plain sentence.

A best of zero needs separate treatment. With 900 all-time, 0 today and a run of 500, the difference would be 500, which only repeats the run's own total and is no improvement on anything. LeadOverBest therefore requires the chosen best to be above zero, and the plain sentence stays. A run that passes neither best also gives 0, and so does a run that merely equals the best it is compared with, because the test is strict.

I count the lead in the second stage rather than the first. The comment beside the mark says that it stays hidden until the total has been counted, so that the result is not given away early, and a lead growing during the first stage would work against that. In the second stage the source counters are already moving, so the lead can use the same progress value and finish with them. As with the sources, star 3 writes the figure from the stored integers, so the final text does not depend on the last progress value. That also covers a tap that brings the next star at once.

The lead could also go into the text that shows the previous best, but that field holds a plain figure under its own label, and a second number there would be easy to misread. Appending to newHighScoreText keeps the lead beside the sentence it belongs to. Since Step rewrites that text repeatedly, I build it from the sentence each time instead of appending to whatever the field holds. The two sentences therefore become constants shared by the start code and the new helper, with the same wording as now. A later OnGameSuccessStart writes the plain sentence again, so no lead carries over from an earlier result.

The panel's class declaration does not have to change, because the helpers take the stored integers as arguments and nothing new is saved between frames. Set already skips an unset reference and does not assign equal text again. The longer text needs somewhat more width, so it still has to be checked that the record label's rectangle in the layout has room for it.

A test should pin the final text at star 3 for an all-time record and for a daily record, plus an intermediate value during the second stage. It should also check that the plain sentence survives when today's best is zero, when the run equals the best it is compared with, and when it passes neither. Starting the panel a second time after a record should show the sentence without a lead again.

@@ -3,8 +3,9 @@
  * OnGameSuccessStart copies the run's total, the earlier bests and the points of each source out
  * of the managers once, picks the best to compare with and puts the counters at zero. Step then
  * moves the counters from those copies, with the base class's star count as its clock although the
- * star row is hidden: the total at one star, the sources at two. OnStarAppears closes each stage
- * by writing the end values.
+ * star row is hidden: the total at one star, the sources at two. A run that passed the best it is
+ * compared with also has its lead over that best counted up behind the record text, together with
+ * the sources. OnStarAppears closes each stage by writing the end values.
  */
 #include "modes/endless/EndlessLevelSuccess.h"
 
@@ -50,6 +51,22 @@
 // Each source is rounded alone, so 10.4 and 10.4 show as 10 and 10 although together they make
 // 20.8.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+constexpr const char* kNewAllTimeBest = "新的历史最高分!";
+constexpr const char* kNewDailyBest = "新的今日最高分!";
+
+// The points by which the run passed the best it is compared with: the all-time best when the run
+// beats it, else today's. With 900 all-time and 300 today, a run of 500 leads by 200. The result
+// is 0 when that best was not passed, and also when it is 0, because a lead over no score would
+// only repeat the run's total.
+int LeadOverBest(int run, int allTimeBest, int dailyBest) {
+    const int best = allTimeBest < run ? allTimeBest : dailyBest;
+    return best > 0 && run > best ? run - best : 0;
+}
+// Built from the whole sentence each time, because the text field may already hold a lead.
+std::string LeadText(int run, int allTimeBest, const std::string& lead) {
+    return std::string(allTimeBest < run ? kNewAllTimeBest : kNewDailyBest) + " +" + lead;
+}
 }  // namespace
 
 void EndlessLevelSuccess::OnGameSuccessStart() {
@@ -69,11 +86,11 @@
     if (previousAllTimePointsHighScore < pointsCollectedInLevel) {
         Set(comparedHighScoreText, "历史最高分:");
         Set(endlessPointsPreviousHighScoremountText, EndlessText::N0(previousAllTimePointsHighScore));
-        Set(newHighScoreText, "新的历史最高分!");
+        Set(newHighScoreText, kNewAllTimeBest);
     } else {
         Set(comparedHighScoreText, "今日最高分:");
         Set(endlessPointsPreviousHighScoremountText, EndlessText::N0(previousDailyHighScore));
-        Set(newHighScoreText, "新的今日最高分!");
+        Set(newHighScoreText, kNewDailyBest);
     }
     // Stays hidden until the total has been counted, so the result is not given away early.
     if (engine::GameObject* mark = newHighScoreGO.Get()) mark->SetActive(false);
@@ -109,6 +126,11 @@
         Set(scoreFromBackFlipsText, EndlessText::N0(progress * static_cast<float>(scoreFromBackFlips)));
         Set(scoreFromFrontFlipsText, EndlessText::N0(progress * static_cast<float>(scoreFromFrontFlips)));
         Set(scoreFromRingsOfFireText, EndlessText::N0(progress * static_cast<float>(scoreFromRingsOfFire)));
+        // Without a lead the record text stays as OnGameSuccessStart wrote it.
+        const int lead = LeadOverBest(pointsCollectedInLevel, previousAllTimePointsHighScore, previousDailyHighScore);
+        if (lead > 0)
+            Set(newHighScoreText, LeadText(pointsCollectedInLevel, previousAllTimePointsHighScore,
+                                           EndlessText::N0(progress * static_cast<float>(lead))));
     }
 }
 
@@ -129,5 +151,9 @@
         Set(scoreFromBackFlipsText, "+" + EndlessText::N0(scoreFromBackFlips));
         Set(scoreFromFrontFlipsText, "+" + EndlessText::N0(scoreFromFrontFlips));
         Set(scoreFromRingsOfFireText, "+" + EndlessText::N0(scoreFromRingsOfFire));
+        const int lead = LeadOverBest(pointsCollectedInLevel, previousAllTimePointsHighScore, previousDailyHighScore);
+        if (lead > 0)
+            Set(newHighScoreText,
+                LeadText(pointsCollectedInLevel, previousAllTimePointsHighScore, EndlessText::N0(lead)));
     }
 }
